When reading a list file fails partway, the run carries on with whatever was read so far, as if the list ended there. It should stop with the list file error (18) naming the file, because a partial list selects the wrong files.

ListFileReader::get refills its 1024-byte buffer through stream_.read and returns -1 in two different situations: when the read fails, and when it succeeds with a got of 0. Everything above it takes -1 as the end of the file, so a failed read looks exactly like a finished list. readListFile only checks stream.isOpen(), which says nothing about later reads. The streams return 0 on success and 1 on failure, so the distinction is available at this call and is simply being thrown away.

Take a 1500-byte list whose first read delivers 1024 bytes and whose second read fails. Today the complete lines in those 1024 bytes become specifications, and the line cut off at the buffer's end is added as well, as a shortened name or pattern nobody wrote. If the very first read fails, the list adds nothing. For an include list that is worse than an error, since a run without include specifications selects every archive member that is not excluded. With the change, both cases end with exit code 18 and the name as the user gave it.

I considered a failure flag that readListFile would test after its loop. That would also require next to discard the partly collected line and to avoid reading again after the failure. Calling fatalError directly in get avoids both problems, because it does not return and the fragment never reaches the selection. The reader therefore needs the file name, which I pass to its constructor beside the stream. I reuse Fatal::CantOpenListFile because it is the error readListFile already reports for a list it cannot use. Its text probably speaks of opening rather than reading, but the code and the file name still point to the right place.

A successful read with a got of 0 still returns -1, so empty lists and lists without a final line break behave as before. A test should use a path that opens but cannot be read, and expect exit code 18; on Linux /proc/self/mem should serve, provided createFile accepts it. A second check should confirm that an empty list file still returns normally with no specifications added.

@@ -22,10 +22,13 @@
 
 // Reads a list file through one 1024-byte buffer: a line ends at a line
 // feed, or at a carriage return and line feed (a list written on Windows),
-// empty lines are skipped and a line keeps at most 250 characters.
+// empty lines are skipped and a line keeps at most 250 characters. A read
+// that fails ends the run with error 18: a list known only in part would
+// select other files than the ones it names.
 class ListFileReader {
  public:
-  explicit ListFileReader(FileStream& stream) : stream_(stream) {}
+  // fileName is the name as given, for the error message.
+  ListFileReader(FileStream& stream, const char* fileName) : stream_(stream), fileName_(fileName) {}
 
   // The next non-empty line (before trimming); false at the end of the file.
   bool next(std::string* line) {
@@ -52,7 +55,10 @@
   int get() {
     if (position_ == count_) {
       uint32_t got = 0;
-      if (stream_.read(buffer_, sizeof buffer_, &got) != 0 || got == 0) return -1;
+      // Only a read that succeeds and brings nothing is the end of the file.
+      if (stream_.read(buffer_, sizeof buffer_, &got) != 0)
+        fatalError(Fatal::CantOpenListFile, fileName_);
+      if (got == 0) return -1;
       count_ = got;
       position_ = 0;
     }
@@ -60,6 +66,7 @@
   }
 
   FileStream& stream_;
+  const char* fileName_;
   char buffer_[1024];
   uint32_t position_ = 0;
   uint32_t count_ = 0;
@@ -126,7 +133,7 @@
   toForwardSlashes(path);
   FileStream stream(path, Access::Read, Share::Read, Disposition::OpenExisting);
   if (!stream.isOpen()) fatalError(Fatal::CantOpenListFile, fileName);
-  ListFileReader reader(stream);
+  ListFileReader reader(stream, fileName);
   FileSpecList& selection = fileSelection();
   std::string line;
   while (reader.next(&line)) {
